Make the frame pacing code survive times that are not finite. Today one NaN or infinite time outlasts the frame it came with. It can stay in the measuring windows, turn the work lead into NaN, or become the base that later due times are counted from, and waiting for an infinite deadline does not end. Such a sample should be ignored, later frames should be paced normally once finite times return, and a non-finite deadline should not be waited for. A positive target rate so small that one frame has no finite length should fall back to 30, as a rate of zero does. Results for ordinary times must stay the same.

The pacing code keeps state from frame to frame: a window of samples in `FrameRateMeter`, the falling list of work times in `WorkLead`, and the base time in `FramePacer`. Each of them stores the times it is given without checking them. A single NaN or infinity therefore does not cost just one frame, because it stays in that state and affects the frames after it. `monotonic_seconds` should give finite readings, so a bad value would probably come from arithmetic in a caller or from a loop that supplies its own clock, as the device loop does with `now_s_()`.

In `FrameRateMeter::add_frame` there are two separate faults. Samples leave the window when `samples_.front().end_s <= end_s - window_s`, and that comparison is false for a front whose `end_s` is NaN or positive infinity. Once such a sample reaches the front, it blocks expiry for everything behind it, and only the `max_samples` limit removes it. The other fault is `std::max(0.0, frame_s)`, which returns 0.0 for a NaN `frame_s`, so a frame of unknown length counts as the fastest possible one. I prefer to drop the sample when either value is not finite, since any substitute would be an invented measurement.

`WorkLead::add` is more fragile. With an `end_s` of positive infinity, `end_s - window_s` is infinity too, so the loop that expires old entries also pops the entry just pushed, and then calls `front()` on an empty deque. A NaN `work_s` is quieter: `longest_.back().work_s <= work_s` is false whenever the NaN is on the back, so a later, longer frame cannot displace it. For example, on a fresh object, `add(10, NaN)` followed by `add(10.016, 0.005)` leaves the NaN at the front, and `lead_s(1.0 / 30)` returns NaN. If the first call is ignored, the front is 0.005 and the lead is 0.005 plus `margin_s`, which is 0.0065.

I could instead guard the expiry loop with an `empty()` test, but that cures only the infinite `end_s` and leaves the NaN work time in the list. Rejecting the sample on entry covers both, and the loops can keep relying on the entry they have just pushed. `lead_s` needs one small correction of its own: with no samples it returns `period_s`, so an infinite period gives an infinite lead. It should return 0 there. With samples present an infinite period already gives the longest work plus the margin, which is sensible, so I leave that path alone.

The most lasting damage is in `FramePacer::frame_finished`. Suppose the base is 0, the target is 30 and a first frame finishes with `now_s` infinite. `next` is about 0.033, the lateness is infinite, and the rebase stores infinity in `base_s_`. If the following frame finishes at 0.05, `next` is infinite, `now_s - next` is negative infinity, and the lateness test fails. That repeats for each later frame at this target, so the pacer cannot recover by itself. With the rebase limited to a finite `now_s`, the first call returns about 0.033 and the second about 0.067.

A change of rate has the same weakness through `started_s_`. If the start is NaN when the target becomes 30 and the frame ends at 5.02, `base_s_` becomes NaN and so does every due time counted from it. The end of the frame is the next best reference, so the base becomes 5.02 and the next frame is due at about 5.053. If neither time is finite, I keep the old base. It probably lies in the past, so the first due time may already have gone by, and the ordinary rebase puts that right when a finite time arrives.

The constructor can also be handed a bad time, and together with a first frame that has neither a finite start nor a finite end, this would leave a non-finite base. For that reason the rebase should also run when `base_s_` itself is not finite, provided that `now_s` is. The due time is then `now_s`, just as it is after a stall, and counting continues from there.

The target rate already falls back to 30 when it is not greater than zero, which includes NaN. A subnormal rate such as 1e-310 passes that test, yet `1.0 / target_fps` overflows to infinity and so does the due time. It belongs with the same fallback. An infinite rate is different: its frame length is 0, so its frames are simply due at once. A caller dividing by a frame length of zero gets that today, and I keep it.

Finally, `wait_until(double)` should not trust its argument either. A NaN deadline already returns at once, because every comparison with it is false. An infinite one asks `sleep_for` for an infinite duration, which has no valid conversion to the clock's integer ticks, and the deadline can never be reached. Returning immediately is the right answer, since a missed wait costs one early frame and an endless one freezes the program. I put the check in this function and leave the generic overload, which takes its own clock, as it is.

Tests should pin down recovery rather than just the bad call. For the pacer, that means an infinite end and a NaN start, each followed by finite frames whose due times are checked. For the lead, the 0.0065 case and an infinite `end_s` are enough, and the meter should give the same reading with and without bad samples mixed in. For finite times with an ordinary target, the new conditions choose the same branches as before, so existing expectations should hold.

@@ -10,6 +10,17 @@
 
 namespace rt {
 
+namespace {
+
+// The first of two times that is finite, or `otherwise_s` if neither is.
+double first_finite(double a_s, double b_s, double otherwise_s) {
+    if (std::isfinite(a_s)) return a_s;
+    if (std::isfinite(b_s)) return b_s;
+    return otherwise_s;
+}
+
+}  // namespace
+
 FrameRateMeter::FrameRateMeter(std::vector<double> bounds_fps, double initial_fps)
     : bounds_(std::move(bounds_fps)), reading_(initial_fps) {}
 
@@ -21,6 +32,9 @@
 }
 
 void FrameRateMeter::add_frame(double end_s, double frame_s) {
+    // A sample that ended at NaN or infinity would not leave the window by its age, and a frame
+    // time of NaN would count as 0, the fastest frame there is: neither is a measurement.
+    if (!std::isfinite(end_s) || !std::isfinite(frame_s)) return;
     samples_.push_back({end_s, std::max(0.0, frame_s)});
     while (samples_.size() > max_samples || (samples_.size() > 1 && samples_.front().end_s <= end_s - window_s))
         samples_.pop_front();
@@ -47,6 +61,9 @@
 }
 
 void WorkLead::add(double end_s, double work_s) {
+    // An infinite end would expire every sample, its own included, and a work time of NaN would
+    // stay in the list whatever follows it.
+    if (!std::isfinite(end_s) || !std::isfinite(work_s)) return;
     while (!longest_.empty() && longest_.back().work_s <= work_s) longest_.pop_back();
     longest_.push_back({end_s, work_s});
     while (longest_.front().end_s <= end_s - window_s) longest_.pop_front();
@@ -54,22 +71,29 @@
 
 double WorkLead::lead_s(double period_s) const {
     if (!(period_s > 0)) return 0;
-    if (longest_.empty()) return period_s;
+    // Before the first sample a whole period, if it has a length to start early by.
+    if (longest_.empty()) return std::isfinite(period_s) ? period_s : 0;
     return std::clamp(longest_.front().work_s + margin_s, 0.0, period_s);
 }
 
 double FramePacer::frame_finished(double now_s, double target_fps, double waited_s) {
     meter_.add_frame(now_s, now_s - started_s_ - waited_s);
-    if (!(target_fps > 0)) target_fps = 30;
+    // A rate so small that its frame has no finite length is no rate either. An infinite one is
+    // kept: its frames are due at once.
+    if (!(target_fps > 0) || !std::isfinite(1.0 / target_fps)) target_fps = 30;
     if (target_fps != base_fps_) {
-        // A new rate counts from the start of this frame.
+        // A new rate counts from the start of this frame, or from its end if the start is not
+        // finite. With neither, the old base stays until a finite time sets it again below.
         base_fps_ = target_fps;
-        base_s_ = started_s_;
+        base_s_ = first_finite(started_s_, now_s, base_s_);
         frames_since_base_ = 0;
     }
     ++frames_since_base_;
     double next = base_s_ + static_cast<double>(frames_since_base_) / target_fps;
-    if (now_s - next > late_frames_before_rebase / target_fps) {
+    const bool far_behind = now_s - next > late_frames_before_rebase / target_fps;
+    // Only a finite time may become the base: no later frame could be late against an infinite
+    // one. A base that is not finite already is replaced in the same way.
+    if (std::isfinite(now_s) && (far_behind || !std::isfinite(base_s_))) {
         // Far behind (a stall, a debugger, a slow device): start counting again from now rather
         // than rushing frames to catch up.
         base_s_ = now_s;
@@ -85,6 +109,9 @@
 }
 
 void wait_until(double deadline_s) {
+    // An infinite deadline never comes, and a sleep cannot be given an infinite length: better one
+    // frame too early than a loop that stands still.
+    if (!std::isfinite(deadline_s)) return;
     wait_until(deadline_s, monotonic_seconds, [](double seconds) {
         // nanosleep underneath: it wakes within tens of microseconds on an idle system, where
         // SDL_Delay counts whole milliseconds.
